The metrics page says how long each bus worker held its line, but nothing about whether that worker is running or how its terminals are doing. A terminal that keeps failing, or has not been collected completely since its worker started, cannot be seen from the worker figures there. Please expose for every bus whether its worker is running. For every terminal, expose its failed collections in a row, whether it has been collected completely since the worker started, and the seconds until its next collection, with a clear value when none is scheduled. Existing metrics must keep their names, labels and values.

The only figure `MetricsText` takes from the workers today is `busy_seconds`. The loop over `site.Status()` writes one `icbusd_bus_busy_seconds_total` sample per bus, and then the text moves on to the central outbox. Yet each `BusStatus` also carries `running` and a list of `TerminalStatus` entries with `failures`, `collected` and `next_collect`. The data is already fetched at every scrape and then dropped, so an operator has no direct way to alert on a stopped worker or on a terminal that is stuck in a series of failures.

The totals from the store do not fill this gap. They are keyed by terminal and record kind, and they describe downloads that were started. The worker's state says something else: whether the thread is alive now, and what it intends to do with each terminal next. A terminal whose jobs fail before any download begins probably leaves little trace in the totals, while its `failures` count should still rise. So I take the new figures from `Status()` and do not try to derive them from the totals.

I add four gauges: `icbusd_bus_running`, `icbusd_terminal_consecutive_failures`, `icbusd_terminal_collected` and `icbusd_seconds_until_next_collection`. They are gauges because each can fall as well as rise; the failure count describes a current series and is not a lifetime total. I leave `last_error` out, because free text as a label value would create a new time series for every different message. It suits the JSON status better.

The Prometheus format wants the samples of a family kept together under its header, so one pass that writes everything about a bus at once is not an option. Each family needs its own walk over the buses. Calling `site.Status()` in each walk would let a worker change state between two families, so I store its result once in `buses` and use that for the busy time and for the four new families. The three terminal families share the same nested loop, which I put in a small generic lambda that takes the metric name and a function choosing the value.

Terminals are identified by `bus` and `machine`, exactly as the store's samples name them, so a query can join the two sets on those labels. The existing `labels` lambda builds that pair inline, and I move it into a helper, `TerminalLabels`, which both sides call. It returns the pair without braces, so the store's samples can still append `kind`. I deliberately give the new samples no `kind` label: in the existing families it means a record kind, while `TerminalStatus` has a `kind` for the terminal itself, and mixing the two under one label would mislead.

The next collection needs some care. `NextDue` returns `Clock::time_point::max()` for an empty schedule, and a plain subtraction would publish hundreds of years as if that were a real waiting time. `SecondsUntil` therefore returns -1 for that value, which matches the -1 the download gauge already uses for no download yet. A time that has passed gives 0, because a terminal waiting for its turn on the line is simply due, and a negative number there could be confused with the -1. The help text states both meanings.

Take a bus named `north` whose worker is running, with 12.5 busy seconds and one terminal, machine 3, that has failed twice, has not been collected and has no next collection. Today the worker part is just `icbusd_bus_busy_seconds_total{bus="north"} 12.5`. With the new families that sample stays the same, followed under their headers by `icbusd_bus_running{bus="north"} 1`, then `icbusd_terminal_consecutive_failures{bus="north",machine="3"} 2`, `icbusd_terminal_collected{bus="north",machine="3"} 0` and `icbusd_seconds_until_next_collection{bus="north",machine="3"} -1`.

The refactored labels must not alter the old samples. For a bus named `a"b`, machine 1 and a record kind `x`, both the present expression and the new one yield `{bus="a\"b",machine="1",kind="x"}`, since the bus name still goes through `Label`. A bus without terminals gets its running sample and no terminal samples. The format also forbids two samples with identical labels, so machine numbers must be unique within a bus; the site file's validation probably ensures that, but it is worth checking.

A test should pin down the old samples unchanged, one header for each new family, and a terminal sample carrying only `bus` and `machine`. It should also cover a site with an empty collection schedule, where the waiting time must read -1. Exact waiting times depend on the clock, so for a scheduled terminal a test should only require a value of at least 0. The opening comment describes busy time as the only worker figure, so I bring it up to date as well.

@@ -1,12 +1,16 @@
 /*
  * Renders the site's figures as Prometheus text. Each family gets one HELP/TYPE header, then one
- * sample per terminal and record kind from the store's totals, and busy time gets one sample per
- * bus from the workers' status. The central outbox's metrics are appended last, and only when the
- * service has a source for them. Every call queries the store and the workers afresh, so nothing
+ * sample per terminal and record kind from the store's totals. The workers' status gives one sample
+ * per bus for its busy time and whether it runs, and one per terminal for its failures in a row,
+ * whether it was collected and when it is next due. The central outbox's metrics are appended last,
+ * and only when the service has a source for them.
+ * Every call queries the store and the workers afresh, so nothing
  * is kept between scrapes.
  */
 #include "metrics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <sstream>
 
@@ -29,6 +33,18 @@
   return out;
 }
 
+// The labels that name a terminal, without the braces, so a family can add its own after them.
+std::string TerminalLabels(const std::string& bus, int machine) {
+  return "bus=\"" + Label(bus) + "\",machine=\"" + std::to_string(machine) + "\"";
+}
+
+// 0 when `when` has passed; -1 for max(), which stands for a job without a schedule.
+double SecondsUntil(site::Clock::time_point when) {
+  if (when == site::Clock::time_point::max()) return -1;
+  std::chrono::duration<double> left = when - site::Clock::now();
+  return std::max(0.0, left.count());
+}
+
 double SecondsSince(const std::string& utc) {
   std::tm when{};
   // The format stops at the seconds, so a trailing zone letter is left unread; text that does not
@@ -47,8 +63,8 @@
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
   };
   auto labels = [](const site::TerminalTotals& total) {
-    return "{bus=\"" + Label(total.key.bus) + "\",machine=\"" + std::to_string(total.key.machine) +
-           "\",kind=\"" + total.key.kind + "\"}";
+    return "{" + TerminalLabels(total.key.bus, total.key.machine) + ",kind=\"" + total.key.kind +
+           "\"}";
   };
   family("icbusd_downloads_total", "counter", "Downloads started, per terminal and record kind.");
   for (const auto& total : totals)
@@ -66,10 +82,35 @@
     out << "icbusd_seconds_since_complete_download" << labels(total) << ' ' << since << '\n';
   }
   family("icbusd_bus_busy_seconds_total", "counter", "Time each bus worker held its line.");
-  for (const site::BusStatus& bus : site.Status()) {
+  // Taken once, so every family below shows the workers at the same moment.
+  const auto buses = site.Status();
+  for (const site::BusStatus& bus : buses) {
     out << "icbusd_bus_busy_seconds_total{bus=\"" << Label(bus.name) << "\"} " << bus.busy_seconds
         << '\n';
   }
+  family("icbusd_bus_running", "gauge", "Whether the bus worker is running (1: yes, 0: no).");
+  for (const site::BusStatus& bus : buses) {
+    out << "icbusd_bus_running{bus=\"" << Label(bus.name) << "\"} " << (bus.running ? 1 : 0)
+        << '\n';
+  }
+  auto per_terminal = [&](const char* name, auto value) {
+    for (const site::BusStatus& bus : buses)
+      for (const site::TerminalStatus& terminal : bus.terminals)
+        out << name << '{' << TerminalLabels(bus.name, terminal.machine) << "} " << value(terminal)
+            << '\n';
+  };
+  family("icbusd_terminal_consecutive_failures", "gauge", "Failed collections in a row.");
+  per_terminal("icbusd_terminal_consecutive_failures",
+               [](const site::TerminalStatus& terminal) { return terminal.failures; });
+  family("icbusd_terminal_collected", "gauge",
+         "Whether the terminal was collected completely since its worker started (1: yes, 0: no).");
+  per_terminal("icbusd_terminal_collected",
+               [](const site::TerminalStatus& terminal) { return terminal.collected ? 1 : 0; });
+  family("icbusd_seconds_until_next_collection", "gauge",
+         "Seconds until the terminal's next collection (0: due now, -1: none scheduled).");
+  per_terminal("icbusd_seconds_until_next_collection", [](const site::TerminalStatus& terminal) {
+    return SecondsUntil(terminal.next_collect);
+  });
   if (auto central = site.CentralStatus()) out << CentralMetrics(*central);
   return out.str();
 }
